High notes from the synthesizer come out with tones that do not belong to them. Square, Triangle, Saw, Bell and Glass produce overtones above half the sample rate, and these fold back as inharmonic whistles, some of them below the note itself. A lower `sampleRate` brings the problem down to ordinary pitches. Overtones that the sample rate cannot carry should be left out, up to the 31st harmonic for Square and Triangle. Glides must not click where an overtone drops out. Fundamentals should always sound, and notes whose overtones fit should keep their present sound.

The oscillators compute each sample from the phase, the time into the note and the noise state alone and know neither the current pitch nor the sample rate. Anything they generate above half the sample rate cannot be represented, so it folds back to a lower frequency that has no harmonic relation to the note. The comment on the Saw case says that its harmonics never alias "at these pitches", but that is only an assumption about the recipes. The code does nothing to make it true.

The Saw case always sums eight harmonics. At 44100 Hz the limit is 22050 Hz, so a 4000 Hz Saw writes its sixth, seventh and eighth harmonics at 24000, 28000 and 32000 Hz. They are heard at 20100, 16100 and 12100 Hz. The last of these has an eighth of the fundamental's strength and sits in a range where the ear is still sensitive.

The struck waves have the same fault. The highest partial of Glass has ratio 8.93, so a 3000 Hz note places it at 26790 Hz and it folds to 17310 Hz. Square is worse, because `tanh` of a sine has a long row of odd harmonics. At 5000 Hz its ninth harmonic belongs at 45000 Hz and lands at 900 Hz, well below the note, with a weight of about 0.03. Triangle folds in the same way, but its harmonics fall off with the square of their number.

`Synthesize` takes the sample rate as a parameter, so these pitches are not a fixed boundary. At 11025 Hz the limit is 5512.5 Hz, and a Saw starts to fold at about 690 Hz. The remedy therefore has to depend on both the pitch and the sample rate, and on the pitch at each sample, because a note can glide from `freq` to `freqEnd`.

I bundle the phase, the current pitch and the Nyquist frequency into a small `Tone`, which `Render` builds for every sample. `Tone::Keep` answers one question: how much of an overtone at a given ratio should survive. It returns 1 up to 90% of Nyquist, 0 from Nyquist up, and a linear ramp between the two. The ramp matters for glides, because a hard cut would make an overtone vanish in the middle of its cycle and leave a step in the waveform.

For Saw, Bell and Glass the overtones are already separate terms, so each term only needs multiplying by `Keep`. In `Partials` I leave `total` as the sum of all the weights. Dividing by the surviving weights alone would make the remaining partials swell as a glide pushed the top one out, and that would be a new artefact in place of the old one.

Square and Triangle are closed-form expressions with no terms to drop. I could rebuild them as sums of harmonics, but that would alter low notes slightly, and a truncated triangle series rounds its corners. Instead I keep the closed form and subtract the overtones that do not fit, each weighted by `1.0 - Keep`. A note whose overtones fit has nothing subtracted, so its value is the same expression as today.

Oversampling followed by a decimating filter is the other obvious route. It would treat all the waves alike, but it would also change every low note, and the noise as well, since `Noise` advances once per call. It needs a filter design on top of that. Removing known harmonics is more direct here.

The subtraction needs the strength of each harmonic. `ShapedWave` measures it once per shape by summing 1024 evenly spaced points of a cycle against a sine, and a function-local `static const` holds the result. Both shapes contain only odd sine harmonics, so the loops step by two. I stop at the 31st. For Square the weight there is already below 0.00001, and for Triangle it is under 0.001. Triangle harmonics beyond the 31st still fold as they do now, at weights smaller than that.

The fundamental is never attenuated: `Keep` returns 1 for any ratio up to 1. If it faded as well, a very high Saw would become silent, and a very high Triangle would be reduced to a faint residue. Clips are scaled to the recipe's peak, so that residue would then be raised to full level. Keeping the fundamental also matches Sine, which plays whatever pitch it is given.

With the new code the 4000 Hz Saw keeps harmonics one to four in full. The fifth, at 20000 Hz, falls on the ramp and keeps about 0.93 of its strength, while the sixth to eighth contribute nothing. For a 440 Hz note at 44100 Hz, the eighth Saw harmonic is at 3520 Hz and the 31st Square harmonic is at 13640 Hz. Both are far below the 19845 Hz where the ramp starts, so every factor is exactly 1 and the samples stay as they are.

One side effect is audible to callers. Because a finished clip is scaled to its recipe's peak, removing folded energy from a high note can change the overall gain of that clip slightly, and with it the level of other notes in the same clip. That follows from asking for a cleaner waveform and needs no compensation. The cost is modest: a high Square or Triangle note adds at most fifteen sines per sample, and a low one leaves the loop after its first check. The palette calls `Synthesize` with the default rate, so its recipes need no change.

A test should render a steady 4000 Hz Saw and correlate it with a sine and a cosine at 12100 Hz, expecting almost nothing there and a strong response at 4000 Hz. The same check at 900 Hz suits a 5000 Hz Square. A Saw gliding upwards through 2500 Hz should show no sudden jump between neighbouring samples beyond what the waveform itself explains. Rendering a recipe twice must still give equal samples, which holds because the harmonic weights are computed the same way each time and do not change afterwards.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Overtones fade out over this last share of the band below Nyquist.
+constexpr double BandRamp = 0.1;
+
+// Where an oscillator stands at one sample, and which overtones the sample rate can carry there.
+struct Tone {
+    double phase;    // of the fundamental, in radians
+    double hz;       // pitch of the fundamental at this sample
+    double nyquist;  // half the sample rate
+
+    // How much to keep of the overtone at `ratio` times the pitch: all of it low in the band, none
+    // from Nyquist up, and a ramp between so a glide does not click. The fundamental always stays.
+    double Keep(double ratio) const {
+        if (ratio <= 1.0) return 1.0;
+        return std::clamp((1.0 - ratio * std::abs(hz) / nyquist) / BandRamp, 0.0, 1.0);
+    }
+};
 
 // xorshift32: the same noise on every run, so a clip is the same buffer every time.
 struct Noise {
@@ -31,29 +48,68 @@
 constexpr Partial GlassPartials[] = {{1.0, 1.0, 0.0}, {2.76, 0.55, 3.0}, {5.40, 0.3, 6.0}, {8.93, 0.15, 10.0}};
 
 template <std::size_t N>
-double Partials(const Partial (&partials)[N], double phase, double t) {
+double Partials(const Partial (&partials)[N], const Tone& tone, double t) {
     double sum = 0.0, total = 0.0;
     for (const Partial& p : partials) {
-        sum += p.weight * std::exp(-p.fade * t) * std::sin(phase * p.ratio);
+        sum += p.weight * tone.Keep(p.ratio) * std::exp(-p.fade * t) * std::sin(tone.phase * p.ratio);
         total += p.weight;
     }
     return sum / total;
 }
 
-double Oscillator(Wave wave, double phase, double t, Noise& noise) {
+double TriangleShape(double phase) { return 2.0 / std::numbers::pi * std::asin(std::sin(phase)); }
+double SquareShape(double phase) { return std::tanh(4.0 * std::sin(phase)) / std::tanh(4.0); }
+
+// The highest harmonic taken out of a closed-form wave; those above it are too faint to matter.
+constexpr int ShapeHarmonics = 31;
+
+// A wave given as a closed form, with its harmonics measured so that the ones too high for the
+// sample rate can be subtracted again. Expects a shape made of odd sine harmonics only.
+struct ShapedWave {
+    double (*shape)(double);
+    double weights[ShapeHarmonics + 1] = {};  // by harmonic number; only odd ones from 3 are used
+
+    explicit ShapedWave(double (*waveShape)(double)) : shape(waveShape) {
+        constexpr int Points = 1024;
+        for (int k = 3; k <= ShapeHarmonics; k += 2) {
+            for (int i = 0; i < Points; ++i) {
+                const double x = TwoPi * i / Points;
+                weights[k] += 2.0 / Points * shape(x) * std::sin(k * x);
+            }
+        }
+    }
+
+    double At(const Tone& tone) const {
+        double value = shape(tone.phase);
+        for (int k = ShapeHarmonics; k > 1; k -= 2) {
+            const double keep = tone.Keep(k);
+            if (keep >= 1.0) break;  // every lower harmonic fits as well
+            value -= (1.0 - keep) * weights[k] * std::sin(tone.phase * k);
+        }
+        return value;
+    }
+};
+
+double Oscillator(Wave wave, const Tone& tone, double t, Noise& noise) {
     switch (wave) {
-        case Wave::Sine: return std::sin(phase);
-        case Wave::Triangle: return 2.0 / std::numbers::pi * std::asin(std::sin(phase));
-        case Wave::Square: return std::tanh(4.0 * std::sin(phase)) / std::tanh(4.0);
+        case Wave::Sine: return std::sin(tone.phase);
+        case Wave::Triangle: {
+            static const ShapedWave triangle(TriangleShape);
+            return triangle.At(tone);
+        }
+        case Wave::Square: {
+            static const ShapedWave square(SquareShape);
+            return square.At(tone);
+        }
         case Wave::Saw: {
-            // Band-limited by hand: a few harmonics are plenty at these pitches and never alias.
+            // A few harmonics are plenty; the ones too high for the sample rate are left out.
             double sum = 0.0;
-            for (int k = 1; k <= 8; ++k) sum += std::sin(phase * k) / k;
+            for (int k = 1; k <= 8; ++k) sum += tone.Keep(k) * std::sin(tone.phase * k) / k;
             return 0.55 * sum;
         }
         case Wave::Noise: return noise.Next();
-        case Wave::Bell: return Partials(BellPartials, phase, t);
-        case Wave::Glass: return Partials(GlassPartials, phase, t);
+        case Wave::Bell: return Partials(BellPartials, tone, t);
+        case Wave::Glass: return Partials(GlassPartials, tone, t);
     }
     return 0.0;
 }
@@ -81,6 +137,7 @@
     const auto first = static_cast<std::int64_t>(std::llround(n.start * sampleRate));
     const auto count = static_cast<std::int64_t>(std::ceil((n.length + n.release) * sampleRate));
     Noise noise{(seed * 2654435761u) | 1u};  // xorshift must never start at zero
+    const double nyquist = 0.5 * sampleRate;
     double phase = 0.0, filtered = 0.0;
     for (std::int64_t i = 0; i < count; ++i) {
         std::int64_t at = first + i;
@@ -89,8 +146,9 @@
             at %= size;
         }
         const double t = static_cast<double>(i) / sampleRate;
-        double x = Oscillator(n.wave, phase, t, noise);
-        phase += TwoPi * Glide(n.freq, n.freqEnd, t, n.length) / sampleRate;
+        const double hz = Glide(n.freq, n.freqEnd, t, n.length);
+        double x = Oscillator(n.wave, Tone{phase, hz, nyquist}, t, noise);
+        phase += TwoPi * hz / sampleRate;
         if (n.cutoff > 0.0) {
             const double fc = Glide(n.cutoff, n.cutoffEnd, t, n.length);
             filtered += (1.0 - std::exp(-TwoPi * fc / sampleRate)) * (x - filtered);
